The fuzz checks for bitmaps accept a picture whose width and height come back swapped. The RGBA conversion, the WebP round trip and the box fit are checked by byte counts, pixel bytes or the size the result itself reports, and none of these is compared with the sides in the parsed header. Make the harness abort when these results report other sides than an accepted header gives, so that such a fault cannot go unnoticed.

The harness parses the header once, but several checks never use the sides it yields. After decode_webp, the check compares has_alpha and the pixel vector with the DIB rows. DecodedWebp also carries width and height, and nobody looks at them. For dib_to_rgba, the harness compares has_value() with the header's and later the length of pixels, but not the image's own sides. Of the parsed header check_box receives only a bool, so it is not told the right size: it feeds source_width and source_height from the BoxImage back into fit_to_box and compares the answer with the same image's width and height. That proves the result is consistent with itself, not that it describes the input.

Take a 24-bit bitmap of 8 by 2 with a 40-byte header, 88 bytes in all. Its box is 14 by 129. Suppose dib_to_box_rgba reports 2 by 8 for both the source and the fitted size. The buffer holds 64 bytes either way, no side exceeds its source, and fit_to_box leaves 2 by 8 unchanged in that box, so the present checks pass. With the header at hand, source_width 2 is compared with 8 and the harness aborts. The same picture decoded from WebP as 2 by 8 has the same 48 pixel bytes as the correct one, so the present comparison passes there too, while comparing the sides catches it.

I pass the result of parse_dib_header itself to check_box instead of adding two integers next to the bool. Its has_value() answers the question that parsed answers now, and the sides must be read only after that test, because operator-> does not make it itself. Deriving the sides again from the raw bytes inside check_box would duplicate the reader and could repeat its mistakes. I also keep the fit_to_box comparison as it is: once the source size is tied to the header, that comparison judges the fit of the real picture.

TooLarge needs care. dib_to_box_rgba judges the size from the first 12 bytes of the header, so it may report TooLarge for a bitmap whose header is otherwise rejected. The size can therefore be compared only when info holds a value, and a rejected header must still be allowed in that branch. An accepted header above IMAGE_FILE_LIMIT needs an input of hundreds of megabytes, so this comparison will probably run rarely, but it costs nothing. For the RGBA image, the sides are compared after the early return for a rejected header, where has_value() is already known to agree.

The existing checks all stay, and the new ones expect only what the result structs promise: the sides of the picture they hold. A useful seed is a small non-square bitmap such as the 8 by 2 one, because a square picture cannot reveal swapped sides. It should pass with the readers as they stand and abort if the RGBA image or the box fit exchanges width and height, and also if the decoded WebP does, provided the seed's bytes are chosen so that fuzz::sampled accepts them.

@@ -26,11 +26,13 @@
     if (std::uint64_t{info.width} * info.height > kRoundTripPixels || !fuzz::sampled(bytes)) return;
     const auto file = dib::dib_to_webp(bytes);
     // The full WebP must exist exactly when both sides are within WEBP_MAX_SIDE, and it must
-    // decode to the same pixel bytes and alpha as the DIB rows.
+    // decode to the same sides, pixel bytes and alpha as the DIB rows.
     check(file.has_value() == (info.width <= dib::WEBP_MAX_SIDE && info.height <= dib::WEBP_MAX_SIDE));
     if (file) {
         const auto decoded = dib::decode_webp(*file);
         check(decoded && decoded->has_alpha == rows.has_alpha && decoded->pixels == rows.bytes);
+        // The bytes alone do not tell an 8 by 2 picture from a 2 by 8 one.
+        check(decoded->width == info.width && decoded->height == info.height);
     }
     const auto thumb = dib::dib_to_thumb_webp(bytes);
     check(thumb.has_value());
@@ -41,14 +43,18 @@
     if (*thumb) check(dib::check_webp_header(**thumb, (*thumb)->size()) == size);
 }
 
-void check_box(std::span<const std::uint8_t> bytes, bool parsed) {
+// `info` is what parse_dib_header gave for the same bytes.
+void check_box(std::span<const std::uint8_t> bytes, const std::expected<dib::DibInfo, dib::ImageError>& info) {
     // The box side follows the input length, so the same bytes always meet the same box: 50 bytes
     // give 350 % 301 = 49 by 650 % 203 = 41, and sides run from 0 to 300 and 0 to 202.
     const dib::PictureSize box{static_cast<std::uint32_t>(bytes.size() * 7 % 301),
                                static_cast<std::uint32_t>(bytes.size() * 13 % 203)};
     const auto fit = dib::dib_to_box_rgba(bytes, box.width, box.height);
     if (const auto* image = std::get_if<dib::BoxImage>(&fit)) {
-        check(parsed);
+        check(info.has_value());
+        // The fit is judged below from the source size that the image reports, so that size must
+        // first be the header's: otherwise swapped sides would agree with themselves.
+        check(image->source_width == info->width && image->source_height == info->height);
         check(image->pixels.size() == std::uint64_t{image->width} * image->height * 4);
         check(image->width <= image->source_width && image->height <= image->source_height);
         check(dib::fit_to_box({image->source_width, image->source_height}, box) ==
@@ -56,9 +62,12 @@
     } else if (const auto* large = std::get_if<dib::TooLarge>(&fit)) {
         // A TooLarge answer must come from a picture whose RGBA would pass IMAGE_FILE_LIMIT.
         check(std::uint64_t{large->width} * large->height * 4 > dib::IMAGE_FILE_LIMIT);
+        // It may also come from a header that is rejected for another reason; only an accepted one
+        // has sides to compare.
+        if (info) check(large->width == info->width && large->height == info->height);
     } else {
         // Any other outcome is allowed only when the header was rejected.
-        check(!parsed);
+        check(!info.has_value());
     }
 }
 
@@ -67,10 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto info = dib::parse_dib_header(bytes);
-    check_box(bytes, info.has_value());
+    check_box(bytes, info);
     const auto rgba = dib::dib_to_rgba(bytes);
     check(rgba.has_value() == info.has_value());
     if (!info) return 0;
+    // The length of the pixels is the same for swapped sides, so the sides are checked themselves.
+    check(rgba->width == info->width && rgba->height == info->height);
 
     const dib::DibPixels rows = dib::dib_pixel_rows(bytes, *info);
     const unsigned channels = rows.has_alpha ? 4 : 3;
